When this library unwraps a CA-issued encryption key itself, it accepts the private key only in its barest form: an SM2 scalar of at most 32 bytes or a DER RSAPrivateKey. The same key delivered as PKCS#8, or an SM2 key delivered as an ECPrivateKey, is refused, although it is complete and usable. Please make the plain import accept these standard encodings for RSA and SM2, so that such a certificate's key can be installed. Bare keys must keep installing as they do now, and a wrapped key of another algorithm or curve must still be refused.

The import has two forms. In the envelope form the provider unwraps both layers, so this library handles only ciphertext and cannot look inside the private key. In the plain form the library decrypts the private key itself and then builds a provider blob from it. Only in the second form does the library hold the key's actual encoding, so only there can it do anything about that encoding. I therefore keep the work inside `importPlain` and its helpers.

In `importPlain` the decrypted bytes in `priv` go directly to one of two builders, chosen by the certificate's algorithm code. For code 17 they go to `buildSm2PrivateBlob`, whose contract is a private part of at most 32 bytes, and a false result becomes `kCspPrivateKeyBadSize`. For any other code they go to `rsaPrivateBlob`, which expects a DER RSAPrivateKey. Nothing between the decryption and the builders asks whether the bytes are a standard container around exactly what the builder wants.

That gap matters because PKCS#8 PrivateKeyInfo is the usual way for common tools to write a private key, and for elliptic curves the inner structure is an ECPrivateKey rather than a bare number. A certification authority that enciphers either of these delivers a correct key. The user still ends up with an encryption certificate whose key cannot be installed, and with an error code that speaks of a bad size although the key itself is sound.

Take a minimal SM2 key in PKCS#8. The inner ECPrivateKey is `30 25 02 01 01 04 20` followed by the 32 scalar bytes, which makes 39 bytes. Around it come a 3-byte version, a 21-byte algorithm identifier and the octet string and sequence headers, which makes 67 bytes in total. Today those 67 bytes reach `buildSm2PrivateBlob`, exceed 32, and the answer is 0x02010002. With the new step, `pkcs8Key` finds the 39-byte inner structure, `ecPrivateScalar` finds the 32 bytes of d, and the builder receives a scalar that fits.

For a 2048-bit RSA key in PKCS#8, the wrapping normally puts 26 bytes in front of the RSAPrivateKey: the outer sequence header, the version, the rsaEncryption identifier with its NULL, and the octet string header. Today the decoder meets a SEQUENCE where it expects the modulus INTEGER, so it probably fails at its size query. With the new step the 26 bytes are gone before `rsaPrivateBlob` is called, and it sees the form it was written for.

I put the normalisation in one function, `stripKeyWrapping`, which runs before the choice of builder and reduces `priv` to the bare form. The alternative is to teach each builder about wrappings. `buildSm2PrivateBlob` is declared in a header with a precise contract, and widening its input would change what its other users and tests can rely on. One step in front of both builders also means that PKCS#8 is parsed in a single place for both key types.

OpenSSL could parse these structures, since the certificate classes already use it. Its decoders leave entries in the error queue when the input is something else, and here "something else" is a normal case, because a bare RSAPrivateKey must also pass through this check. Turning an EC key into an OpenSSL object only to read d back would also be roundabout. The job needs one primitive, which takes the next element off the front when it has the expected tag, so a small reader named `takeDer` is enough.

`takeDer` has to be exact about bounds. It needs at least two bytes, refuses the indefinite length and lengths of more than four bytes, checks that the length bytes themselves are present, and compares the length with what remains after the header. That comparison subtracts from the remaining count instead of adding to the length, so a huge declared length cannot wrap around. When it refuses, the input span stays where it was.

Recognition has to be unambiguous, because a bare key must never be mistaken for a wrapped one. The second element decides this. In a PrivateKeyInfo it is a SEQUENCE, in an RSAPrivateKey it is an INTEGER, and in an ECPrivateKey it is an OCTET STRING. For SM2 there is also a length rule: `stripKeyWrapping` returns at once when `priv` has 32 bytes or fewer. A scalar that happens to begin with 0x30 is therefore still taken as a scalar, exactly as before.

The algorithm must match the certificate. For RSA the identifier has to be rsaEncryption. For SM2 it has to be id-ecPublicKey with the SM2 curve as its parameter. An ECPrivateKey may name its curve too, in the optional [0] field. If that field is present it must also be the SM2 curve, and a damaged one counts as a mismatch rather than as absent. If it is absent, I accept the key, since the certificate already says which curve applies.

When the wrapping is not recognised or does not match, I leave `priv` untouched instead of returning a new code. The builders then refuse the bytes as they do today: a P-256 key under an SM2 certificate is still longer than 32 bytes and still gives `kCspPrivateKeyBadSize`. This keeps the set of result codes stable for the install handler. One malformed RSA case changes its path, namely a PKCS#8 whose octet string is empty, because it reaches `rsaPrivateBlob` as an empty key and gets `kCspPrivateKeyBadSize` there.

An empty scalar needs its own check. The SM2 builder right-aligns whatever it gets, so zero bytes would probably fill the field with zeros and pass as a key. `ecPrivateScalar` therefore requires at least one byte, and a PKCS#8 key whose ECPrivateKey has an empty octet string stays wrapped and is refused for its size. The same concern applies if the copy of the bare key cannot be allocated. I test the result of `assign` and keep the original bytes in that case, so the builder never sees an accidental empty value.

The spans point into `priv`, so the bare key has to be copied out before that buffer is replaced. I copy first, zero the old content, and then move the copy into `priv`. The variable name stays the same, so whatever `importPlain` does with `priv` afterwards applies to the bare key without further changes. The move needs `<utility>`, which I include directly.

Tests should install an SM2 pair three times, from the bare scalar, from an ECPrivateKey and from PKCS#8, and check that a ciphertext made for the certificate decrypts with each. RSA needs the same with the bare and the PKCS#8 form. For refusals, I would pin a P-256 PKCS#8 key and a PKCS#8 key whose ECPrivateKey has an empty octet string under an SM2 certificate, both expecting 0x02010002. A PKCS#8 key cut short in the middle is worth a case too, since it exercises the length check in `takeDer`.

@@ -1,7 +1,9 @@
 // Installing an encryption key pair that a certification authority generated, into the provider
 // of the user's signature key: either the provider unwraps the envelope itself (envelope form),
-// or this library unwraps it and hands the provider a plain key blob.
+// or this library unwraps it and hands the provider a plain key blob. In the second form the
+// private key may come bare or in a standard encoding around it (PKCS#8, ECPrivateKey).
 #include <cstring>
+#include <utility>
 
 #include "core/csp/CSPPrivateKey.h"
 #include "core/csp/CspKeyBlobs.h"
@@ -23,6 +25,18 @@
 constexpr size_t kSm2PriBlobLen = 120;
 constexpr size_t kSm2ScalarLen = 32;
 
+// DER tags of the private key encodings.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerOid = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerEcParameters = 0xA0;  // [0] of an ECPrivateKey
+
+// 1.2.840.113549.1.1.1, 1.2.840.10045.2.1 and 1.2.156.10197.1.301 (the SM2 curve).
+constexpr uint8_t kOidRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+constexpr uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+constexpr uint8_t kOidSm2Curve[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+
 void putWord(BinData& b, uint32_t v) {
   const uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                          static_cast<uint8_t>(v >> 24)};
@@ -50,6 +64,38 @@
     if (h != 0) CryptReleaseContext(h, 0);
   }
 };
+
+// Bytes inside someone else's buffer.
+struct DerSpan {
+  const uint8_t* p = nullptr;
+  uint32_t n = 0;
+};
+
+// Takes the element at the front of in when it has this tag and lies wholly inside; otherwise
+// false, with in left where it was.
+bool takeDer(DerSpan& in, uint8_t tag, DerSpan& value) {
+  if (in.n < 2 || in.p[0] != tag) return false;
+  uint32_t head = 2;
+  uint32_t len = in.p[1];
+  if (len >= 0x80) {
+    const uint32_t lenBytes = len & 0x7F;
+    if (lenBytes == 0 || lenBytes > 4 || lenBytes > in.n - head) return false;
+    len = 0;
+    for (uint32_t i = 0; i < lenBytes; ++i) len = (len << 8) | in.p[head + i];
+    head += lenBytes;
+  }
+  if (len > in.n - head) return false;
+  value.p = in.p + head;
+  value.n = len;
+  in.p += head + len;
+  in.n -= head + len;
+  return true;
+}
+
+template <size_t N>
+bool isOid(const DerSpan& value, const uint8_t (&oid)[N]) {
+  return value.n == N && std::memcmp(value.p, oid, N) == 0;
+}
 
 // The encryption certificate's public key and its encoding.
 uint32_t encCertKey(const Cert& encCert, uint32_t& alg, BinData& encoding) {
@@ -134,6 +180,66 @@
 
 namespace {
 
+// The key inside a PKCS#8 PrivateKeyInfo: an RSAPrivateKey, or an ECPrivateKey on the SM2 curve.
+// False when der is no PrivateKeyInfo or holds a key of another kind.
+bool pkcs8Key(DerSpan der, bool sm2, DerSpan& key) {
+  DerSpan info;
+  DerSpan version;
+  DerSpan algId;
+  DerSpan oid;
+  if (!takeDer(der, kDerSequence, info) || der.n != 0) return false;
+  // A bare RSAPrivateKey or ECPrivateKey has no SEQUENCE after its version and ends here.
+  if (!takeDer(info, kDerInteger, version) || !takeDer(info, kDerSequence, algId) ||
+      !takeDer(algId, kDerOid, oid)) {
+    return false;
+  }
+  if (sm2) {
+    DerSpan curve;
+    if (!isOid(oid, kOidEcPublicKey) || !takeDer(algId, kDerOid, curve) || !isOid(curve, kOidSm2Curve)) {
+      return false;
+    }
+  } else if (!isOid(oid, kOidRsaEncryption)) {
+    return false;
+  }
+  return takeDer(info, kDerOctetString, key);
+}
+
+// The private part of an ECPrivateKey; a curve it names must be the SM2 curve.
+bool ecPrivateScalar(DerSpan der, DerSpan& scalar) {
+  DerSpan body;
+  DerSpan version;
+  if (!takeDer(der, kDerSequence, body) || der.n != 0) return false;
+  if (!takeDer(body, kDerInteger, version) || !takeDer(body, kDerOctetString, scalar) || scalar.n == 0) {
+    return false;
+  }
+  if (body.n == 0 || body.p[0] != kDerEcParameters) return true;
+  DerSpan params;
+  DerSpan curve;
+  return takeDer(body, kDerEcParameters, params) && takeDer(params, kDerOid, curve) &&
+         isOid(curve, kOidSm2Curve);
+}
+
+// Reduces priv to what the blob builders take: the SM2 scalar or the DER RSAPrivateKey. Bytes in
+// no known encoding of the certificate's key type stay as they are, for the builders to judge.
+void stripKeyWrapping(bool sm2, BinData& priv) {
+  if (sm2 && priv.len() <= kSm2ScalarLen) return;
+  DerSpan key;
+  key.p = priv.buf();
+  key.n = priv.len();
+  DerSpan inner;
+  if (pkcs8Key(key, sm2, inner)) key = inner;
+  if (sm2) {
+    if (!ecPrivateScalar(key, inner)) return;
+    key = inner;
+  }
+  if (key.n == priv.len()) return;
+  // key points into priv: copy it out before the old bytes go.
+  BinData bare;
+  if (!bare.assign(key.p, key.n)) return;
+  priv.zero();
+  priv = std::move(bare);
+}
+
 // DER RSAPrivateKey to the provider's PRIVATEKEYBLOB.
 uint32_t rsaPrivateBlob(const BinData& der, BinData& blob) {
   if (der.empty()) return rc::kCspPrivateKeyBadSize;
@@ -153,6 +259,8 @@
 
 }  // namespace
 
+// The decrypted private key may be an SM2 scalar, an ECPrivateKey or an RSAPrivateKey, the last
+// two also inside PKCS#8; the certificate's key type says which is expected.
 uint32_t CSPPrivateKey::importPlain(const Cert& encCert, const EncKeyImport& in, PriKeyInfo& out) {
   BinData symmKey;
   uint32_t code = decrypt(in.encSymmKey, symmKey);
@@ -167,7 +275,9 @@
   BinData blob;
   code = encCertKey(encCert, alg, point);
   if (code == rc::kOk) {
-    if (alg == 17) {
+    const bool sm2 = alg == 17;
+    stripKeyWrapping(sm2, priv);
+    if (sm2) {
       code = buildSm2PrivateBlob(point, priv, blob) ? rc::kOk : rc::kCspPrivateKeyBadSize;
     } else {
       code = rsaPrivateBlob(priv, blob);
